Verification asks RootIndex for roots by subject name, possibly from several threads at once. Today every such request takes one lock for the whole index and keeps it while certificates are decoded and added to the store. One slow decode, above all the first in the process, therefore holds up every other connection, even one whose root is already decoded. A request should wait for another thread only when that thread is decoding a root it needs itself. The roots offered, their order, the decoding on first use and the treatment of undecodable roots must stay as they are.

RootIndex answers OpenSSL's requests for a certificate by subject name. GetBySubject passes each request to Offer, which locks mutex_ right after computing the key and keeps it until it returns. Under that lock it collects the candidates, sorts them, decodes those not yet decoded, compares names and calls X509_STORE_add_cert. There is one mutex_ for the whole index, so two requests never overlap, whatever names they ask for.

That matters because of what is done under the lock. The comment above AnyDecodes says that decoding the first certificate costs more than all the rest of loading, since OpenSSL sets up its key decoders. AnyDecodes avoids that cost when a root is in plain form, which means the first decode usually falls to the first request of a verification instead. If a program opens several connections at startup, all their requests queue behind that one decode.

The set is meant to be shared. The transfer code reaches it through a pointer to a const TrustedRoots and calls AddTo on a store, so there is probably one store per connection and one index behind all of them. The store is each connection's own, and the index is the only place where they meet. A lock that covers both the decoding and the additions to the store is therefore much wider than the state it protects.

Looking at that state, only one thing changes after loading, namely the decoded form of a root. The mutable fields are decode_tried and decoded in Root. Both by_key_ and the list of roots are written only on the path through Add, and Add takes no lock even today, so it already relies on being finished before any store asks. The index can be read freely by many threads, provided that the one lazy step in each root is synchronized by itself.

For that step I want a std::once_flag in each root, with std::call_once around the decode. It states exactly what decode_tried says now: the decode is attempted once, and its result, null included, is final. Threads that want the same root wait for the one decoding it and then see its result. A thread that wants another root passes by, and a root already decoded costs only the check of its flag.

I considered keeping mutex_ and releasing it around the decode. That would need a third state for a root, "being decoded", plus a condition variable or a second check after relocking, and two threads could still decode the same root twice. A std::shared_mutex would help the requests that find everything decoded, but the first decode would still need the exclusive side and would still block everyone. Decoding all roots during loading would remove the problem, but it would give up the lazy decoding that AnyDecodes is built to preserve.

A once_flag can be neither copied nor moved, so Root cannot stay in a std::vector that grows. A std::deque suits it: emplace_back constructs the element in place and never relocates the existing ones, and indexing by position still works. Root becomes a small class whose bytes are const and whose flag and decoded form are mutable. Offer and AnyDecodes can then be const, so the compiler checks that a request modifies nothing else in the index.

The candidate list needs attention too. Offer copies positions out of an unordered_multimap and sorts them, because equal_range promises no useful order there. If by_key_ maps each key to a vector of positions, and Append pushes each new position at its end, the vector is already in the order the roots were found. The request then walks it directly, without a copy or a sort. The price is one small vector per distinct key, which is modest for a list of roots.

Take two roots at positions 4 and 9 whose subject names share a key. Under the present lines the multimap may yield 9 before 4, the copy is sorted to 4, 9, and the certificate at 4 ends up in found if its name matches. Under the new lines by_key_ holds the vector 4, 9 for that key from the start, the loop visits 4 and then 9, and the same certificate is offered first. Both are still added to the store when both names match.

Now take two threads: the first asks for a name whose root at position 0 is not decoded, and the second asks for one at position 7 that is. Today, if the first thread has the lock, the second stops at the lock_guard until position 0 is decoded and added to the first thread's store. With the new lines the second thread finds its key, sees the flag of position 7 already set, or runs a call_once that nobody else contends for, and goes straight on to the name comparison.

A root that does not decode must stay silent. Today decode_tried becomes true, decoded stays null, and the loop continues past it. With call_once the flag is set after the same single attempt, the pointer stays null, and the same continue applies. A root that Add had to decode in order to learn its subject arrives with its decoded form, so the call must keep that form rather than decode again. The test for a null decoded_ inside the lambda does that.

Dropping mutex_ also drops whatever ordering between threads it happened to provide, so I checked what remains. A thread can reach the index only through a TrustedRoots that was handed to it, and that handover must already synchronize with loading, because the index pointer itself is read without a lock. Concurrent const reads of the map and the deque are safe. Certificates placed in several stores are already used by verifications outside our lock, so sharing them brings nothing new. The error mark in Offer belongs to the calling thread and stays where it is.

The duplicate check in Add has to follow the new shape of by_key_. It currently loops over an equal_range for roots filed by the walk and over read_by_decoding_ for the others, comparing bytes in both. Both are now vectors of positions, so one helper can serve them. Looking up by_key_ with the subscript operator creates an empty vector for a new key, but in that case the root is appended at once, so no empty entry remains.

The existing tests of loading and of verification should hold unchanged, because sizes, contents and order do not move. A new test should have several threads, each with its own store, ask for a mixture of equal and different names from one set at the same moment, and check that each verification succeeds; it is most useful under a thread sanitizer. A second should pin down that two roots of the same name both reach the store. I would avoid a test that measures waiting time, since it would depend on the machine.

@@ -5,8 +5,8 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +47,11 @@
 
 // The roots, indexed by the key of their subject names, and the lookup
 // through which OpenSSL's verification asks for them.
+//
+// Add() is for one thread, before any store asks.  From then on the index
+// is only read, by any number of threads at once and without a common
+// lock: the one thing that still changes is the decoded form of a root,
+// which each root guards for itself.
 class RootIndex {
  public:
   RootIndex() : method_(X509_LOOKUP_meth_new("trusted roots")) {
@@ -64,14 +69,10 @@
     std::optional<std::uint64_t> key;
     if (std::optional<std::string_view> subject = SubjectNameDer(der)) key = NameMatchKey(*subject);
     if (key) {
-      const auto [first, last] = by_key_.equal_range(*key);
-      for (auto it = first; it != last; ++it)
-        if (roots_[it->second].der == der) return;
-      Append(std::move(der), *key, nullptr);
+      if (!Holds(by_key_[*key], der)) Append(std::move(der), *key, nullptr);
       return;
     }
-    for (std::size_t i : read_by_decoding_)
-      if (roots_[i].der == der) return;
+    if (Holds(read_by_decoding_, der)) return;
     std::unique_ptr<X509, X509Free> certificate = DecodeCertificate(der);
     if (!certificate) return;
     const std::uint64_t subject_key = NameMatchKey(X509_get_subject_name(certificate.get()));
@@ -83,12 +84,11 @@
   // costs more than all the rest of loading (OpenSSL sets up its key
   // decoders), so a root in plain form answers without it; otherwise the
   // roots are decoded in order until one decodes.
-  bool AnyDecodes() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool AnyDecodes() const {
     for (const Root& root : roots_)
-      if (CertainlyDecodes(root.der)) return true;
-    for (Root& root : roots_)
-      if (Decoded(root) != nullptr) return true;
+      if (CertainlyDecodes(root.der())) return true;
+    for (const Root& root : roots_)
+      if (root.Certificate() != nullptr) return true;
     return false;
   }
 
@@ -102,27 +102,46 @@
   }
 
  private:
-  struct Root {
-    std::string der;
-    bool decode_tried = false;
-    // Null until decoded, and for good when it does not decode.
-    std::unique_ptr<X509, X509Free> decoded;
+  // One root: its bytes, and its decoded form once that was asked for.
+  class Root {
+   public:
+    // `decoded` is the decoded form of `der` where it is known already,
+    // null where decoding has yet to be tried.
+    Root(std::string der, std::unique_ptr<X509, X509Free> decoded)
+        : der_(std::move(der)), decoded_(std::move(decoded)) {}
+    Root(const Root&) = delete;
+    Root& operator=(const Root&) = delete;
+
+    const std::string& der() const { return der_; }
+
+    // The decoded form, decoding on first use; null when the bytes do not
+    // decode, which is tried once only.  Threads may ask at the same time:
+    // one decodes, and those asking for the same root wait for it.
+    X509* Certificate() const {
+      std::call_once(decode_once_, [this] {
+        if (!decoded_) decoded_ = DecodeCertificate(der_);
+      });
+      return decoded_.get();
+    }
+
+   private:
+    const std::string der_;
+    mutable std::once_flag decode_once_;
+    // Null until decoded, and for good when it does not decode.  Read only
+    // after passing decode_once_.
+    mutable std::unique_ptr<X509, X509Free> decoded_;
   };
 
+  // True when one of the roots at `positions` has the bytes `der`.
+  bool Holds(const std::vector<std::size_t>& positions, std::string_view der) const {
+    for (std::size_t i : positions)
+      if (roots_[i].der() == der) return true;
+    return false;
+  }
+
   void Append(std::string der, std::uint64_t subject_key, std::unique_ptr<X509, X509Free> decoded) {
-    const bool decode_tried = decoded != nullptr;
-    roots_.push_back(Root{std::move(der), decode_tried, std::move(decoded)});
-    by_key_.emplace(subject_key, roots_.size() - 1);
-  }
-
-  // The decoded form of `root`, decoding it on first use; null when it
-  // does not decode.  The caller holds mutex_.
-  X509* Decoded(Root& root) {
-    if (!root.decode_tried) {
-      root.decode_tried = true;
-      root.decoded = DecodeCertificate(root.der);
-    }
-    return root.decoded.get();
+    roots_.emplace_back(std::move(der), std::move(decoded));
+    by_key_[subject_key].push_back(roots_.size() - 1);
   }
 
   // OpenSSL's call for the certificates whose subject is `name`: adds
@@ -131,24 +150,22 @@
   // asks, so each name is asked for once per store.
   static int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* found) {
     if (type != X509_LU_X509 || name == nullptr || found == nullptr) return 0;
-    auto* index = static_cast<RootIndex*>(X509_LOOKUP_get_method_data(lookup));
+    const auto* index = static_cast<const RootIndex*>(X509_LOOKUP_get_method_data(lookup));
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (index == nullptr || store == nullptr) return 0;
     return index->Offer(name, store, found) ? 1 : 0;
   }
 
-  bool Offer(const X509_NAME* name, X509_STORE* store, X509_OBJECT* found) {
+  // Called from many threads at once, each with a store of its own or not:
+  // it waits for another thread only where both need the same root decoded.
+  bool Offer(const X509_NAME* name, X509_STORE* store, X509_OBJECT* found) const {
     OpenSslErrorMark keep_error_queue;
-    const std::uint64_t key = NameMatchKey(name);
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::size_t> candidates;
-    const auto [first, last] = by_key_.equal_range(key);
-    for (auto it = first; it != last; ++it) candidates.push_back(it->second);
-    std::sort(candidates.begin(), candidates.end());
+    const auto candidates = by_key_.find(NameMatchKey(name));
+    if (candidates == by_key_.end()) return false;
 
     X509* offered = nullptr;
-    for (std::size_t i : candidates) {
-      X509* certificate = Decoded(roots_[i]);
+    for (std::size_t i : candidates->second) {
+      X509* certificate = roots_[i].Certificate();
       // Different names may share a key: OpenSSL's comparison decides.
       if (certificate == nullptr || X509_NAME_cmp(X509_get_subject_name(certificate), name) != 0) continue;
       // A certificate already in the store is refused with an error that
@@ -165,11 +182,14 @@
     return true;
   }
 
-  std::vector<Root> roots_;
-  std::unordered_multimap<std::uint64_t, std::size_t> by_key_;
-  // The roots whose outer structure the walk could not read.
+  // In the order they were found.  A deque, since a root cannot be moved.
+  std::deque<Root> roots_;
+  // For each key of a subject name, the positions in roots_ of the roots
+  // that have it, ascending: so they are offered in the order found.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_key_;
+  // The positions of the roots whose outer structure the walk could not
+  // read.
   std::vector<std::size_t> read_by_decoding_;
-  std::mutex mutex_;
   X509_LOOKUP_METHOD* method_;
 };
 
